The start-up test only checks errors that arrive alone and consist of one text. It says nothing about a handler whose clean-up step fails as well, where both errors must reach the user in a fixed order and a silent abort must stay silent. An engine's own text that accompanies a message is not checked either, neither in the error box nor when it is quoted under another message. Please cover these cases, including under the handler that start-up installs. A failed check in the guard test must also not leave a dead handler installed.

The guard test raises one error per handler: a `DatabaseError` in one click, a `SilentAbort` in the other, and a `std::runtime_error` outside any event. In each case there is one exception and at most one message. The program also has `withRestore` in guard.h, which runs a body and then a restore step, and which has to deal with two exceptions when both steps raise. Nothing in this test's guard slot exercises that, although losing one of the two errors is exactly the kind of fault a user would never notice.

The contract of `withRestore` is precise enough to pin down. If both steps raise, the restore's error is reported through the handler at once and the body's error goes on to the caller. If only the restore raises, its error goes on. Under `guarded`, the error that goes on is reported last, so the order of the recorded messages tells which error took which way. A version that swapped the two errors would produce the same set of texts in the wrong order, so I compare the whole list.

Take a body that throws `DatabaseError` with "Field 'Naziv' must have a value" and a restore that throws `Error` with "Napaka pri pisanju". The recorder should hold "Napaka pri pisanju" first and "Polje Naziv ne sme biti prazno! " second, and `guarded` should return false. Today the guard test never reaches that situation, because its only `DatabaseError` comes from a body with no restore step. A mistake in the two-error path would therefore leave the test passing.

I let the body and the restore each do one of three things: return, raise an error, or raise `SilentAbort`. That gives nine combinations, few enough to write out in full as rows. The mixed rows matter most. A silent abort in the body must not hide an error from the restore, and a silent abort in the restore must not hide the body's error. When both abort silently, the list stays empty but `guarded` still returns false.

Messages alone do not prove that the restore ran. If the body raises and the restore would have returned normally, the recorder holds the body's text whether or not the restore was called. So the slot also records the steps as they happen. "body" and "restore" must appear in every row, and "after", which stands behind the `withRestore` call, must appear only when neither step raises. This also catches a version that swallows an error and carries on.

The return value of `guarded` follows from the same row data: it is true only when both `body` and `restore` are 0. The guard slot checks the false case for a throwing body, and the row in which neither step raises adds the true case. I prefer to derive the expected value from the two inputs rather than to add a fourth column, because a separate column could contradict them.

The second gap is the engine's own text. `Error` carries `details` besides its message, and `ShowException` is declared to show the message as it stands with the details to open below it. I call `ShowException` twice with the same message, once with details and once without. Both boxes must be of kind `MessageKind::Error` and carry the message alone as their text. The first must hold the engine's text in `details`, and the second must hold nothing there.

I call `ShowException` directly and do not send a detailed `DatabaseError` through `ApplicationException`. The latter probably forwards the details for texts that it does not rewrite, but what it does with them for a rewritten text would still have to be checked in its implementation. The direct call tests only what the function's own declaration promises, so the check does not rest on a guess.

When an error is quoted under another message, `causeText` builds the text. For an `Error` without details it returns the message. With details it joins the two with a single line feed, so "Baza ni dosegljiva." with "connection refused" becomes "Baza ni dosegljiva.\nconnection refused". An exception outside the `Error` family gives its `what()` text read as UTF-8. I use a `std::runtime_error` with a "č" in it, because an ASCII text would come out the same under a wrong decoding. `SilentAbort` also derives straight from `std::exception`, so it gives "Operation aborted".

The guard slot has a weakness of its own, and the new slot would copy it. It installs the handler of a local `TAppl` and calls `setExceptionHandler(nullptr)` in its last line. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a failure skips that line. The process-wide handler then probably still refers to a `TAppl` that has gone out of scope, and a later slot that reports an error before a new handler is installed could crash instead of failing cleanly.

A small class that installs the handler in its constructor and resets it in its destructor closes that hole for both slots. The destructor body runs before the `TAppl` member is destroyed, so the handler is gone before its object. The slots declare the object after `env`, which means the recorder outlives the handler as well. On the passing path nothing changes, since the handler is still reset when the slot ends.

QtTest's `cleanup()` slot would be the obvious alternative, but it would run after every slot, including those that call `InitialiseModules`. That function installs the application-wide handler, and it may do so only the first time it is called; I would have to check. If so, a reset after each slot would leave `startUpOrder` without a live handler. Tying the reset to the slots that install their own handler avoids the question.

The start-up slot itself deserves one case with two errors. It checks that a "Record locked by another user" error is shown in Slovene by the live handler. After that I raise a required-field `DatabaseError` in a body and a `ConversionError` with "'12a' is not a valid integer value" in its restore. The full list must then be the lock text, "Neustrezna vrednost polja! " and "Polje Naziv ne sme biti prazno! ", in that order. Comparing the whole list also shows that the first error produced exactly one message.

No existing expectation is weakened, and the existing comparison with `value(0)` stays in front of the new one. The test now names `withRestore` and `causeText` directly, so it includes guard.h and errors.h itself instead of relying on other headers, and `<stdexcept>` for `std::runtime_error`. The comment at the top of the file gains a mention of the two-error case, since it describes what the slots cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's start-up and how it reports errors. `TAppl::ApplicationException` maps
  * database, conversion, edit-mask and plain errors to one message with a Slovene text and a box
- * kind. `guarded` stops exceptions at each handler's boundary. After `InitialiseModules`, Qt's
+ * kind. `guarded` stops exceptions at each handler's boundary, `withRestore` loses no error when a
+ * clean-up step fails too, and an engine's own text stays apart from the message. After `InitialiseModules`, Qt's
  * file, print and preview dialogs show Slovene texts and the start-up globals, help file and
  * registry value are in place. Each slot builds its own `test::TestEnvironment`, whose `dialogs`
  * recorder keeps the messages instead of showing them, so the slots read texts and kinds back from
@@ -11,6 +12,8 @@
 #include "F022XMni.h"
 #include "Morvik2013.h"
 #include "OAppl.h"
+#include "errors.h"
+#include "guard.h"
 #include "paths.h"
 #include "registry.h"
 #include "testenv.h"
@@ -26,8 +29,20 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <stdexcept>
 
 using namespace kqz;
+
+// A `TAppl` whose handler is installed as long as this object lives. The destructor resets the
+// process-wide handler before the `TAppl` goes, also when a failed check leaves the slot early.
+class InstalledAppl {
+public:
+    InstalledAppl() { m_appl.install(); }
+    ~InstalledAppl() { setExceptionHandler(nullptr); }
+
+private:
+    TAppl m_appl{nullptr};
+};
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -92,14 +107,45 @@
         QCOMPARE(int(env.dialogs.messages[0].kind), box);
     }
 
+    // The engine's own text goes into the box's details and never into the message itself; without
+    // such a text the details stay empty.
+    void detailsStayBelowTheMessage()
+    {
+        test::TestEnvironment env;
+        const QString text = QStringLiteral("Baza ni dosegljiva.");
+        const QString engine = QStringLiteral("connection refused");
+        ShowException(text, engine);
+        ShowException(text);
+        QCOMPARE(env.dialogs.messages.size(), 2);
+        for (const Message &m : env.dialogs.messages) {
+            QCOMPARE(m.text, text);
+            QCOMPARE(int(m.kind), int(MessageKind::Error));
+        }
+        QCOMPARE(env.dialogs.messages[0].details, engine);
+        QVERIFY(env.dialogs.messages[1].details.isEmpty());
+    }
+
+    // The text of an error quoted under another message: here the details do follow, on a line of
+    // their own.
+    void causeTexts()
+    {
+        const QString text = QStringLiteral("Baza ni dosegljiva.");
+        QCOMPARE(causeText(Error(text)), text);
+        QCOMPARE(causeText(DatabaseError(text)), text);
+        QCOMPARE(causeText(DatabaseError(text, 0, QStringLiteral("connection refused"))),
+                 QStringLiteral("Baza ni dosegljiva.\nconnection refused"));
+        // Exceptions outside the `Error` family give their own text, read as UTF-8.
+        QCOMPARE(causeText(std::runtime_error("Na disku ni več prostora")), QStringLiteral("Na disku ni več prostora"));
+        QCOMPARE(causeText(SilentAbort()), QStringLiteral("Operation aborted"));
+    }
+
     // After `install()`, an exception caught by `guarded` ends as a Slovene message in the
     // recorder; `escapedExceptions` counts those that got past a guard, so it must not change
     // across the clicks.
     void everyHandlerRunsThroughTheGuard()
     {
         test::TestEnvironment env;
-        TAppl appl(nullptr);
-        appl.install();
+        InstalledAppl appl;
         // Each handler catches at its own boundary: nothing unwinds through Qt's event code
         // (which is not written for it and leaks on the way).
         const int escaped = GuardedApplication::escapedExceptions();
@@ -121,8 +167,63 @@
         // A `std::runtime_error`, not one of the kqz error classes, still ends as a second
         // message; `guarded` returns false because its body threw.
         QCOMPARE(env.dialogs.messages.size(), 2);
-        // Resets the process-wide exception handler before `appl` goes out of scope.
-        setExceptionHandler(nullptr);
+    }
+
+    // Every combination of what a body and its restore step can do. `shown` lists the messages in
+    // order: the restore's error is reported at once, the body's only when it reaches `guarded`.
+    void failingRestore_data()
+    {
+        QTest::addColumn<int>("body");    // 0 returns, 1 raises an error, 2 raises SilentAbort
+        QTest::addColumn<int>("restore"); // the same
+        QTest::addColumn<QStringList>("shown");
+        const QString ofBody = QStringLiteral("Polje Naziv ne sme biti prazno! ");
+        const QString ofRestore = QStringLiteral("Napaka pri pisanju");
+        QTest::newRow("neither raises") << 0 << 0 << QStringList();
+        QTest::newRow("body raises") << 1 << 0 << QStringList{ofBody};
+        QTest::newRow("restore raises") << 0 << 1 << QStringList{ofRestore};
+        QTest::newRow("both raise") << 1 << 1 << QStringList{ofRestore, ofBody};
+        QTest::newRow("body aborts") << 2 << 0 << QStringList();
+        QTest::newRow("restore aborts") << 0 << 2 << QStringList();
+        QTest::newRow("both abort") << 2 << 2 << QStringList();
+        // A silent abort of one step does not hide the error of the other.
+        QTest::newRow("body aborts, restore raises") << 2 << 1 << QStringList{ofRestore};
+        QTest::newRow("body raises, restore aborts") << 1 << 2 << QStringList{ofBody};
+    }
+
+    void failingRestore()
+    {
+        QFETCH(int, body);
+        QFETCH(int, restore);
+        QFETCH(QStringList, shown);
+        test::TestEnvironment env;
+        InstalledAppl appl;
+        // The messages alone would not tell whether a restore that returns was run at all.
+        QStringList steps;
+        const bool done = guarded(nullptr, [&] {
+            withRestore(
+                [&] {
+                    steps << QStringLiteral("body");
+                    if (body == 1)
+                        throw DatabaseError(QStringLiteral("Field 'Naziv' must have a value"));
+                    if (body == 2)
+                        throw SilentAbort();
+                },
+                [&] {
+                    steps << QStringLiteral("restore");
+                    if (restore == 1)
+                        throw Error(QStringLiteral("Napaka pri pisanju"));
+                    if (restore == 2)
+                        throw SilentAbort();
+                });
+            steps << QStringLiteral("after");
+        });
+        const bool nothingRaised = body == 0 && restore == 0;
+        QCOMPARE(done, nothingRaised);
+        QStringList expected{QStringLiteral("body"), QStringLiteral("restore")};
+        if (nothingRaised)
+            expected << QStringLiteral("after");
+        QCOMPARE(steps, expected);
+        QCOMPARE(env.dialogs.texts(), shown);
     }
 
     // Qt's own dialogs speak Slovene: the file dialog's captions and its standard buttons.
@@ -223,6 +324,14 @@
         // `value(0)` yields an empty string when nothing was recorded, so a missing message fails
         // the comparison instead of indexing out of range.
         QCOMPARE(env.dialogs.texts().value(0), QStringLiteral("Iste podatke že spreminja ali pregleduje nekdo drug."));
+        // and so do both errors when a clean-up step fails as well, the clean-up's first
+        guarded(nullptr, [] {
+            withRestore([] { throw DatabaseError(QStringLiteral("Field 'Naziv' must have a value")); },
+                        [] { throw ConversionError(QStringLiteral("'12a' is not a valid integer value")); });
+        });
+        QCOMPARE(env.dialogs.texts(), QStringList({QStringLiteral("Iste podatke že spreminja ali pregleduje nekdo drug."),
+                                                   QStringLiteral("Neustrezna vrednost polja! "),
+                                                   QStringLiteral("Polje Naziv ne sme biti prazno! ")}));
     }
 };
 
